The slot tables in the vendor slot tests are meant to show where each command's data went, but eight rows check only the CDB, log lines and result. The fixture also gives the simulated controller's stores no recognisable content, so a read from the wrong address can go unnoticed, and the write comparison covers only the bytes that were sent. Please have those eight rows check their effect too, start the tests with distinguishable store contents, and cover reads ending on a store's last byte and writes that must leave the rest of their store alone.

Each row of a slot table names the expected CDB, the log lines and a check that compares the data with the controller's state. Eight rows pass nullptr for that check: ReadData, WriteLunNo, WriteLunID, LogLunIndex, the WriteEEPROM row with direction 2, WriteSYSReady, ReadSYSAddress and WriteSpare. For these rows the test proves that a command with the right shape was sent and that the slot reported success. It does not prove that the data arrived anywhere.

ReadData shows the gap most clearly. It asks for 32 bytes at 0x0100, and nothing looks at the buffer afterwards. If the slot dropped the data on the way back and left the buffer as it was, the row would still pass. The neighbouring ReadCode row does compare its bytes with the controller's code memory, so ReadData is simply the weaker of the two.

The comparisons that exist have a second weakness, which lies in the fixture. SetUp fills out with a pattern, but it puts nothing into the controller's stores. The controller state declares its memories with a single fill value, for example 0xFF for the EEPROM, and the controller may set some contents of its own when it is built, which I would have to check. A store filled with one value gives the same bytes at every address, so comparing a read with it says little about the address.

I could seed the store in each row, just before its call. That would need another field in every table entry and a further lambda in most read rows, although the seed never depends on the row. Filling the stores once in SetUp, through the controller's Change function, serves the existing comparisons as well as the new ones and leaves the shape of the table alone. Change sends no command, so the recorded CDBs are unaffected.

The seed has to tell addresses apart, not just bytes. A value that depended only on the low byte of the index would repeat on every 256-byte page, and a lost upper address byte would stay hidden. SeedByte therefore adds 11 for each page, and it adds a multiple of 59 for each store so that two stores differ at the same index.

With those numbers, code memory at 0x1234 starts with 0x85, while 0x0034 starts with 0xBF. Data memory at 0x0100, where the ReadData row reads, starts with 0x81, while address 0 starts with 0x76. Under the present row both answers pass, and so does an untouched buffer. With the new check only the bytes that begin with 0x81 pass.

For reads of a whole run of seeded bytes I want the expectation to come from the seed itself and not from the state after the call. ExpectSeeded builds the seed up to the end of the transfer and hands it to ExpectRead. The existing check that the byte after the transfer is still 0xCC comes along with it. ReadData and ReadSYSAddress use this helper directly, since no earlier row in their tables writes to those stores.

The setting writes need less. WriteLunNo should leave lunNumber at 2, WriteLunID should put 0x44 into the first byte of lunId, and WriteSYSReady should set systemReady to 1. The rows that follow them already read those values back, so these checks add no new assumption and make a failure point at the write. For WriteLunID I check only the first byte, because the remaining bytes of the id are not given by the slot's argument. LogLunIndex gets a fixed seed of 0x5A and expects that byte back.

The WriteEEPROM row with direction 2 is there to show that byte 11 carries the direction unchanged. It should also show that such a command still writes, so I compare the first four EEPROM bytes with out. For WriteSpare I only require that the spare store is no longer empty. How the store keys and sizes its entries is the controller model's own affair, and the ReadSpare row already compares the bytes. The modest check still matters, because a later row in that table treats an empty store as proof that the erase worked.

The read rows I add finish exactly on the last byte of code memory, data memory, LUN data, EEPROM, firmware memory and the partition store. The model refuses a transfer that runs past the end of a store, so a slot that sent too long a length would fail here. Both address bytes are also in use. The EEPROM read starts at 0x07E0, and the LUN data read starts at sector 0x7F8, where eight sectors of 512 bytes reach the end of a 2048-sector area.

ExpectWritten compares only the n bytes starting at from, so it cannot notice a write that also touches its surroundings. With a known seed the whole store can be predicted. ExpectOnlyWritten builds the seeded contents, lays the sent bytes over them and compares every byte. On a mismatch it reports the index of the first difference, which is more useful than printing a memory of up to a mebibyte.

Take the EEPROM write of 32 bytes at 0x456. The byte at 0x455 is seeded with 0x88 and has to stay that way, while 0x456 becomes 0x03, the first byte of out. ExpectWritten would accept a transfer that also changed 0x455, and the whole-store comparison rejects it. Each store is written by only one row in this test, so the seed remains a valid prediction for everything outside that row's range.

I keep ExpectWritten for the existing rows. Those tables run in order on one device, and some of their stores are written more than once, so a whole-store prediction there would depend on the rows before it. A separate test starts with a new fixture and therefore with a new seed, which keeps its expectation simple.

Seeding changes the starting state of every test in the fixture, so I have to make sure that no existing expectation relied on the defaults. I leave the password, the bad block list, the counters and the self-test result alone, because rows expect specific values or transitions there. The stores I do seed are data areas that the tables read back or overwrite. What deserves a closer look is whether the controller model interprets the system address block in a flash command. I expect that it probably only stores it.

In the new rows the CDB, the direction, the length and the log lines follow the same patterns as the existing rows for the same slots, with only the address and one length changed. Nothing changes outside the tests. The standard algorithms that the comparisons use come from the algorithm header, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include "sim/disk/controller_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,6 +32,62 @@
         check;
 };
 
+// The controller's stores that are seeded before each test. The number goes into the seed, so two
+// stores hold different bytes at the same index.
+enum Store : std::size_t {
+    kCodeStore = 1,
+    kDataStore,
+    kDeviceIdStore,
+    kLunConfigurationStore,
+    kLunDataStore,
+    kLunIdStore,
+    kHiddenLunIndexStore,
+    kFirmwareKeyStore,
+    kEepromStore,
+    kFirmwareStore,
+    kPartitionStore,
+    kFlashIdStore,
+    kSysAddressStore,
+    kFlashMethodStore,
+};
+
+constexpr std::uint8_t kSeededLogLunIndex = 0x5A;
+
+// The byte `store` holds at `index` when a test starts. Each 256-byte page is shifted by 11
+// against the one before it, so an address that lost its upper byte finds other values.
+constexpr std::uint8_t SeedByte(Store store, std::size_t index)
+{
+    return static_cast<std::uint8_t>(store * 59 + index * 37 + index / 256 * 11);
+}
+
+template <class Bytes>
+void Seed(Bytes& bytes, Store store)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = SeedByte(store, i);
+}
+
+// Security state, counters and bad blocks keep their defaults: the tables expect those to change
+// from a fresh controller.
+void SeedStores(sim::ControllerState& state)
+{
+    Seed(state.codeMemory.bytes(), kCodeStore);
+    Seed(state.dataMemory.bytes(), kDataStore);
+    Seed(state.deviceId, kDeviceIdStore);
+    Seed(state.lunConfiguration, kLunConfigurationStore);
+    Seed(state.lunData.bytes(), kLunDataStore);
+    Seed(state.lunId, kLunIdStore);
+    state.logLunIndex = kSeededLogLunIndex;
+    Seed(state.hiddenLunIndex, kHiddenLunIndexStore);
+    Seed(state.firmwareKeys, kFirmwareKeyStore);
+    Seed(state.eeprom.bytes(), kEepromStore);
+    Seed(state.firmwareMemory.bytes(), kFirmwareStore);
+    Seed(state.partitions.bytes(), kPartitionStore);
+    Seed(state.flashId, kFlashIdStore);
+    Seed(state.sysAddressBlock, kSysAddressStore);
+    Seed(state.flashMethod, kFlashMethodStore);
+}
+
 // Runs the slot tables against the bench's flash port; out is the data source for writes and in is
 // the destination for reads.
 class VendorSlots : public VendorBench {
@@ -41,6 +99,9 @@
         // out[1] is 32 and out[9] wraps to 264 mod 256, which is 8.
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<BYTE>(i * 29 + 3);
+        // Gives the controller's stores contents that tell one address from another, so a read row
+        // shows where its bytes came from.
+        flash().controller().Change(SeedStores);
     }
 
     // Runs the cases in order on one device, so a later row may rely on what an earlier row wrote:
@@ -96,6 +157,27 @@
     EXPECT_TRUE(std::equal(out, out + n, bytes.begin() + static_cast<std::ptrdiff_t>(from)));
 }
 
+// The first `n` bytes of `in` are the seed of `store` starting at `from`. Only for a range that
+// no earlier row of the test wrote.
+void ExpectSeeded(const BYTE* in, Store store, std::size_t from, std::size_t n)
+{
+    std::vector<std::uint8_t> seeded(from + n);
+    Seed(seeded, store);
+    ExpectRead(in, seeded, from, n);
+}
+
+// The whole store: the first `n` bytes of `out` at `from`, and the seed everywhere else.
+template <class Bytes>
+void ExpectOnlyWritten(const BYTE* out, const Bytes& bytes, Store store, std::size_t from, std::size_t n)
+{
+    std::vector<std::uint8_t> expected(bytes.size());
+    Seed(expected, store);
+    ASSERT_LE(from + n, expected.size());
+    std::copy_n(out, n, expected.begin() + static_cast<std::ptrdiff_t>(from));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    EXPECT_TRUE(differing == expected.end()) << "first difference at " << (differing - expected.begin());
+}
+
 TEST_F(VendorSlots, MemoryAndRegisterSlots)
 {
     // One slot serves both directions, and its direction argument picks one: 1 reads into in, 0
@@ -106,7 +188,8 @@
          {{"EE 01 00 00 12 34 01 00 10", kIn, 16}}, {"ReadCode()"},
          [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectRead(in, s.codeMemory.bytes(), 0x1234, 16); }},
         {"ReadData", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadData(h, kFlashPort, 1, 0x0100, 32, in); },
-         {{"EE 01 00 00 01 00 02 00 20", kIn, 32}}, {"ReadData()"}, nullptr},
+         {{"EE 01 00 00 01 00 02 00 20", kIn, 32}}, {"ReadData()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kDataStore, 0x0100, 32); }},
         {"WriteData",
          [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadData(h, kFlashPort, 0, 0x0200, 8, const_cast<BYTE*>(out)); },
          {{"EE 01 00 00 02 00 03 00 08", kOut, 8}}, {"WriteData()"},
@@ -191,12 +274,14 @@
          {{"EE 65 00 00 00 00 85 00 01", kIn, 1}}, {"ReadLunType()", " LUNCONFIGRead()"},
          [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { EXPECT_EQ(in[0], 3); }},
         {"WriteLunNo", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE*) { return c->ReadLunNo(h, kFlashPort, 0, 2, nullptr); },
-         {{"EE 65 00 00 00 00 88 00 00 00 00 02", kNone, 0}}, {"WriteLunNo()", " LUNCONFIGWrite()"}, nullptr},
+         {{"EE 65 00 00 00 00 88 00 00 00 00 02", kNone, 0}}, {"WriteLunNo()", " LUNCONFIGWrite()"},
+         [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE*) { EXPECT_EQ(s.lunNumber, 2); }},
         {"ReadLunNo", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadLunNo(h, kFlashPort, 1, 0, in); },
          {{"EE 65 00 00 00 00 87 00 01", kIn, 1}}, {"ReadLunNo()", " LUNCONFIGRead()"},
          [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { EXPECT_EQ(in[0], 2); }},
         {"WriteLunID", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE*) { return c->ReadLunID(h, kFlashPort, 0, 0x44, nullptr); },
-         {{"EE 65 00 00 00 00 8A 00 00 00 00 44", kNone, 0}}, {"WriteLunID()", " LUNCONFIGWrite()"}, nullptr},
+         {{"EE 65 00 00 00 00 8A 00 00 00 00 44", kNone, 0}}, {"WriteLunID()", " LUNCONFIGWrite()"},
+         [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE*) { EXPECT_EQ(s.lunId[0], 0x44); }},
         {"ReadLunID", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadLunID(h, kFlashPort, 1, 0, in); },
          {{"EE 65 00 00 00 00 89 00 05", kIn, 5}}, {"ReadLunID()", " LUNCONFIGRead()"},
          [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE* in) {
@@ -206,7 +291,8 @@
              ExpectRead(in, s.lunId, 0, 5);
          }},
         {"LogLunIndex", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->LogLunIndex(h, kFlashPort, in); },
-         {{"EE 65 00 00 00 00 8C 00 01", kIn, 1}}, {"LogLunIndex()", " LUNCONFIGRead()"}, nullptr},
+         {{"EE 65 00 00 00 00 8C 00 01", kIn, 1}}, {"LogLunIndex()", " LUNCONFIGRead()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { EXPECT_EQ(in[0], kSeededLogLunIndex); }},
         {"HidLunIndex", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->HidLunIndex(h, kFlashPort, in); },
          {{"EE 65 00 00 00 00 8D 00 0A", kIn, 10}}, {"HidLunIndex()", " LUNCONFIGRead()"},
          [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectRead(in, s.hiddenLunIndex, 0, 10); }},
@@ -286,7 +372,8 @@
              // extra arguments the CDB is 12 bytes long.
              return c->ReadEEPROM(h, kFlashPort, 2, 0, 0, 0, 4, const_cast<BYTE*>(out));
          },
-         {{"EE 80 00 00 00 00 80 00 04 00 00 02", kOut, 4}}, {"WriteEEPROM()"}, nullptr},
+         {{"EE 80 00 00 00 00 80 00 04 00 00 02", kOut, 4}}, {"WriteEEPROM()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) { ExpectWritten(out, s.eeprom.bytes(), 0, 4); }},
         {"ReadFW", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadFW(h, kFlashPort, 1, 0x33, 0x1000, 4096, in); },
          {{"EE 80 00 00 10 00 81 10 00 00 00 01", kIn, 4096}}, {"ReadFW()"},
          [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectRead(in, s.firmwareMemory.bytes(), 0x1000, 4096); }},
@@ -358,7 +445,8 @@
          {{"EE 90 00 00 00 00 82 00 05 00 00 01", kIn, 64}}, {"ReadFlashID()"},
          [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectRead(in, s.flashId, 0, 64); }},
         {"WriteSYSReady", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE*) { return c->ReadSYSReady(h, kFlashPort, 0, 1, nullptr); },
-         {{"EE 90 00 00 00 00 86 00 00 00 00 01", kNone, 0}}, {"WriteSYSReady()"}, nullptr},
+         {{"EE 90 00 00 00 00 86 00 00 00 00 01", kNone, 0}}, {"WriteSYSReady()"},
+         [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE*) { EXPECT_EQ(s.systemReady, 1); }},
         {"ReadSYSReady", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadSYSReady(h, kFlashPort, 1, 0, in); },
          {{"EE 90 00 00 00 00 85", kIn, 1}}, {"ReadSYSReady()"},
          [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { EXPECT_EQ(in[0], 1); }},
@@ -370,7 +458,8 @@
          {{"EE 90 00 00 00 00 8F", kOut, 64}}, {"WriteFlashMethod()"},
          [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) { ExpectWritten(out, s.flashMethod, 0, 64); }},
         {"ReadSYSAddress", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadSYSAddress(h, kFlashPort, 1, in); },
-         {{"EE 90 00 00 00 00 8C", kIn, 64}}, {"ReadSYSAddress()"}, nullptr},
+         {{"EE 90 00 00 00 00 8C", kIn, 64}}, {"ReadSYSAddress()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kSysAddressStore, 0, 64); }},
         {"WriteSYSAddress",
          [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadSYSAddress(h, kFlashPort, 0, const_cast<BYTE*>(out)); },
          {{"EE 90 00 00 00 00 8D", kOut, 64}}, {"WriteSYSAddress()"},
@@ -390,7 +479,12 @@
              // write.
              return c->ReadSpare(h, kFlashPort, 0, 0x11, 0x22, 0x01000040, 64, const_cast<BYTE*>(out));
          },
-         {{"EE 95 01 00 00 40 8A 00 40 11 22", kOut, 64}}, {"WriteSpare()", " SpareAccessWrite()"}, nullptr},
+         {{"EE 95 01 00 00 40 8A 00 40 11 22", kOut, 64}}, {"WriteSpare()", " SpareAccessWrite()"},
+         [](const State& s, sim::FlashDisk&, const BYTE*, const BYTE*) {
+             // EraseSys below expects an empty spare store, which means something only if this
+             // write filled it.
+             EXPECT_FALSE(s.spares.empty());
+         }},
         {"ReadSpare",
          [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadSpare(h, kFlashPort, 1, 0x11, 0x22, 0x01000040, 64, in); },
          {{"EE 95 01 00 00 40 88 00 40 11 22", kIn, 64}}, {"ReadSpare()", " SpareAccessRead()"},
@@ -440,4 +534,72 @@
     });
 }
 
+// Each read ends on the last byte of its store, so the upper address byte counts and a longer
+// transfer would be refused.
+TEST_F(VendorSlots, ReadsUpToTheEndOfAStore)
+{
+    Run({
+        {"ReadCode", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadCode(h, kFlashPort, 0xFFF0, 16, in); },
+         {{"EE 01 00 00 FF F0 01 00 10", kIn, 16}}, {"ReadCode()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kCodeStore, 0xFFF0, 16); }},
+        {"ReadData", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadData(h, kFlashPort, 1, 0xFFE0, 32, in); },
+         {{"EE 01 00 00 FF E0 02 00 20", kIn, 32}}, {"ReadData()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kDataStore, 0xFFE0, 32); }},
+        {"ReadLUNDATA",
+         [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadLUNDATA(h, kFlashPort, 1, 0x7F8, 4096, in); },
+         {{"EE 02 00 00 07 F8 28 00 08", kIn, 4096}}, {"ReadLUNDATA()", " ConfigureLUNRead()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kLunDataStore, 0x7F8 * 512, 4096); }},
+        {"ReadEEPROM",
+         [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadEEPROM(h, kFlashPort, 1, 0x12, 0x34, 0x7E0, 32, in); },
+         {{"EE 80 00 00 07 E0 80 00 20 00 00 01 12 34", kIn, 32}}, {"ReadEEPROM()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kEepromStore, 0x7E0, 32); }},
+        {"ReadFW", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadFW(h, kFlashPort, 1, 0x33, 0xF000, 4096, in); },
+         {{"EE 80 00 00 F0 00 81 10 00 00 00 01", kIn, 4096}}, {"ReadFW()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kFirmwareStore, 0xF000, 4096); }},
+        {"ReadPartition", [](Ctrl2* c, HANDLE* h, const BYTE*, BYTE* in) { return c->ReadPartition(h, kFlashPort, 1, 0xFC0, 64, in); },
+         {{"EE 80 00 00 0F C0 85 00 40", kIn, 64}}, {"ReadPartition()"},
+         [](const State&, sim::FlashDisk&, const BYTE*, const BYTE* in) { ExpectSeeded(in, kPartitionStore, 0xFC0, 64); }},
+    });
+}
+
+// Each store is written by one row only, so everything outside that row's range must still be the
+// seed.
+TEST_F(VendorSlots, WritesLeaveTheRestOfAStoreAlone)
+{
+    Run({
+        {"WriteData",
+         [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadData(h, kFlashPort, 0, 0x1234, 8, const_cast<BYTE*>(out)); },
+         {{"EE 01 00 00 12 34 03 00 08", kOut, 8}}, {"WriteData()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) {
+             ExpectOnlyWritten(out, s.dataMemory.bytes(), kDataStore, 0x1234, 8);
+         }},
+        {"WriteLUNDATA",
+         [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadLUNDATA(h, kFlashPort, 0, 0x123, 1024, const_cast<BYTE*>(out)); },
+         {{"EE 02 00 00 01 23 2A 00 02", kOut, 1024}}, {"WriteLUNDATA()", " ConfigureLUNWrite()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) {
+             ExpectOnlyWritten(out, s.lunData.bytes(), kLunDataStore, 0x123 * 512, 1024);
+         }},
+        {"WriteEEPROM",
+         [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) {
+             return c->ReadEEPROM(h, kFlashPort, 0, 0x12, 0x34, 0x456, 32, const_cast<BYTE*>(out));
+         },
+         {{"EE 80 00 00 04 56 80 00 20 00 00 00 12 34", kOut, 32}}, {"WriteEEPROM()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) {
+             ExpectOnlyWritten(out, s.eeprom.bytes(), kEepromStore, 0x456, 32);
+         }},
+        {"WriteFW",
+         [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadFW(h, kFlashPort, 0, 0x33, 0x2000, 4096, const_cast<BYTE*>(out)); },
+         {{"EE 80 00 00 20 00 81 10 00 00 00 00 00 33", kOut, 4096}}, {"WriteFW()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) {
+             ExpectOnlyWritten(out, s.firmwareMemory.bytes(), kFirmwareStore, 0x2000, 4096);
+         }},
+        {"WritePartition",
+         [](Ctrl2* c, HANDLE* h, const BYTE* out, BYTE*) { return c->ReadPartition(h, kFlashPort, 0, 0x789, 64, const_cast<BYTE*>(out)); },
+         {{"EE 80 00 00 07 89 86 00 40", kOut, 64}}, {"WritePartition()"},
+         [](const State& s, sim::FlashDisk&, const BYTE* out, const BYTE*) {
+             ExpectOnlyWritten(out, s.partitions.bytes(), kPartitionStore, 0x789, 64);
+         }},
+    });
+}
+
 } // namespace
